olvane-pttguard always keeps trying to unkey the radio for the same fixed 60 seconds, while its own description promises 5. A user whose port is slow to come back may need longer, and one who wants the port free again soon may need less. Accept an optional --try-for=SECONDS before MODEL, in whole seconds from 1 to 3600, with 60 when it is not given. Report any other value, or any other leading word that starts with two dashes, at once and exit with status 64. Command lines that start with MODEL must work as they do now. The description and the usage message should match the behaviour.

The guard's retry time is a compile-time constant, `kTryForMs`, set to 60000. The loop in `Unkey` compares `waited.elapsed()` with it after a failed try and gives up once that much time has passed. Nothing on the command line can change this. The comment at the top of the file is also wrong, because it says the guard retries for up to 5 s, which is a twelfth of the real time.

No single figure suits every station. A USB adapter that takes more than a minute to reappear leaves the transmitter on after the guard has given up, so that user wants a larger number. In the other direction, the rest of the program has a way to find guards of earlier runs that may still be unkeying on a port, so a guard that lingers for a minute can matter to the next start. A user with a quick port may prefer the guard to finish sooner. Since both wishes are reasonable, I keep 60 seconds as the default and make the time an option.

The main design question is where the option goes. Everything after MODEL is passed to `Unkey` as the settings, which are name=value pairs for hamlib, and `--try-for=10` has exactly that shape. If I accepted it there, I would have to reserve a name inside a list that belongs to hamlib. Before MODEL there is no such conflict, because a model is a number and never starts with two dashes. A command line that starts with MODEL therefore keeps its meaning, and whoever launches the guard today needs no change.

An example shows the difference. With the arguments `--try-for=10 1 rig_pathname=/dev/ttyUSB0`, the present code calls `toInt()` on `--try-for=10` and gets model 0, and it passes `1` along as the first setting. With the option taken off first, the time is 10 seconds, the model is 1 and the path is the only setting. With just `1 rig_pathname=/dev/ttyUSB0`, both the present and the new code give model 1, the same single setting and 60 seconds.

The limit keeps its present meaning: it is checked after a failed try, so it does not interrupt a try in progress. Suppose a failed try ends 12 seconds after the timer starts. Today 12000 is below 60000 and the guard goes on. With `--try-for=10` the comparison is against 10000, so the guard gives up there, and its message says 10 s because it prints the value in use. The description should say that the guard stops at the first failed try that ends at or after the limit, rather than suggest an exact deadline. I leave `kRetryMs` at 500, since the pause between tries is a separate matter.

A bad value has to be reported when the guard starts. Its real work happens only after the other program has died, and by then nobody is likely to be there to correct a typing mistake. I therefore parse the option before the loop that reads standard input, and return 64, the status the usage error already uses. Falling back silently to 60 would hide the mistake from a user who believes a longer time is set.

The same argument covers other leading words that start with two dashes. `--try-for 30`, written with a space, would otherwise be read as model 0 and the error would surface only when the radio needs unkeying, if at all. So `TakeTryFor` takes any leading word of that form and refuses it unless it is a valid `--try-for=`. A single dash is left alone, so `-1` still reaches `toInt()` as it does now.

For the range, 1 is the smallest value because a message about not succeeding for 0 s would make little sense. The upper bound of 3600 keeps the guard from holding on to a port for days after a slip of the keyboard, and 3600 times 1000 fits easily in an `int`. `toInt` with its success flag already rejects an empty value, `2.5` and `10s`, so one condition can cover the syntax and the bounds.

A test can run the guard with its input closed at once, so that no radio is needed. A valid option followed by a model should exit with 0, as should a plain model. `--try-for=0`, `--try-for=3601`, `--try-for=abc` and `--try-for` should each exit with 64, and `--try-for=10` with no model should give the usage message and 64. The values 1 and 3600 should be accepted, because they are the ends of the range. The shortened time itself needs a keyed input and a port that fails to open, and there the message should name the seconds that were asked for.

@@ -1,11 +1,12 @@
 // olvane-pttguard: unkeys the radio when the program that keyed it died without doing so.
 //
-//   olvane-pttguard MODEL [name=value ...]
+//   olvane-pttguard [--try-for=SECONDS] MODEL [name=value ...]
 //
 // Reads "1" (keyed) and "0" (not keyed) lines on its standard input, a pipe from the program. When
 // the input ends while the last line said keyed, it opens the radio (hamlib model MODEL with the
-// given configuration values), retrying for up to 5 s while the port is released, unkeys it and
-// exits. When the input ends otherwise it exits at once. Terminal signals (SIGINT, SIGHUP,
+// given configuration values), retrying while the port is released, unkeys it and exits. It gives
+// up at the first failed try that ends SECONDS (1 to 3600; 60 when not given) or more after the
+// tries began. When the input ends otherwise it exits at once. Terminal signals (SIGINT, SIGHUP,
 // SIGQUIT) are ignored: they reach the program too, which then unkeys itself in order.
 
 #include <unistd.h>
@@ -23,10 +24,29 @@
 using namespace olvane;
 
 namespace {
-constexpr int kTryForMs = 60000;
+constexpr int kTryForS = 60;  // unless --try-for gives another time
+constexpr int kMaxTryForS = 3600;
 constexpr int kRetryMs = 500;
 
-int Unkey(int model, const QStringList& settings) {
+// Takes a leading "--" option off the arguments and puts its value in *seconds, which stays as it
+// is when there is none. False, with a message, when it is not a valid --try-for: a mistake must
+// show now, not when the radio has to be unkeyed.
+bool TakeTryFor(QStringList* arguments, int* seconds) {
+    if (arguments->isEmpty() || !arguments->first().startsWith(QLatin1String("--"))) return true;
+    const QString option = arguments->takeFirst();
+    const QLatin1String name("--try-for=");
+    bool isNumber = false;
+    const int value = option.mid(name.size()).toInt(&isNumber);
+    if (!option.startsWith(name) || !isNumber || value < 1 || value > kMaxTryForS) {
+        qCCritical(lcGuard, "%s: expected --try-for=SECONDS, from 1 to %d", qPrintable(option),
+                   kMaxTryForS);
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+int Unkey(int model, const QStringList& settings, int tryForS) {
     RigLink::Quiet();
     TraceFile trace;
     RigLink link(trace);
@@ -55,8 +75,8 @@
             // A port that went away is opened again; a silent radio is simply asked again.
             if (RigLink::IsDeviceGone(result)) link.Close();
         }
-        if (waited.elapsed() >= kTryForMs) {
-            qCCritical(lcGuard, "the radio did not take PTT off for %d s: %s", kTryForMs / 1000,
+        if (waited.elapsed() >= tryForS * 1000) {
+            qCCritical(lcGuard, "the radio did not take PTT off for %d s: %s", tryForS,
                        qPrintable(RigLink::ErrorText(result)));
             break;
         }
@@ -70,14 +90,16 @@
 int main(int argc, char** argv) {
     for (int signal : {SIGINT, SIGHUP, SIGQUIT}) std::signal(signal, SIG_IGN);
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 2) {
-        qCCritical(lcGuard, "usage: olvane-pttguard MODEL [name=value ...]");
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    int tryForS = kTryForS;
+    if (!TakeTryFor(&arguments, &tryForS)) return 64;
+    if (arguments.isEmpty()) {
+        qCCritical(lcGuard, "usage: olvane-pttguard [--try-for=SECONDS] MODEL [name=value ...]");
         return 64;
     }
     bool keyed = false;
     std::string line;
     while (std::getline(std::cin, line)) keyed = line == "1";
     if (!keyed) return 0;
-    return Unkey(arguments[1].toInt(), arguments.mid(2));
+    return Unkey(arguments[0].toInt(), arguments.mid(1), tryForS);
 }
